Scheduled checks lose track of what the user already has. If one release is held back and a later scheduled check shows a newer one directly, the old release stays pending and can later replace the newer one. It also stays pending after a check reports that Lumora is up to date. And finding the release that is already in the open window asks the delegate and presents the window again. A held-back release should lapse once any release is shown or a check finds nothing newer. A release already open, and not minimized, should be refreshed in place, without consulting the delegate or taking focus.

The driver keeps two pieces of state about releases: `pending_`, which is a scheduled finding the delegate held back, and `shownUpdate_`, which is the release the window shows. Both outlive the check that produced them, so each later result has to be reconciled with them. Today that happens in one case only: a manual check that finds a release resets `pending_` before it calls `showUpdate`. The other results leave stale state behind.

The clearest failure comes from two scheduled checks. Suppose the first finds 1.3 while Lumora is unfocused, and the delegate declines, so `pending_` holds 1.3. A later scheduled check finds 1.4, and this time the delegate agrees. The present code calls `showUpdate` for 1.4 and never touches `pending_`. The window shows 1.4, but `pendingUpdate()` still returns 1.3, and the next call of `showPendingUpdate` puts 1.3 over 1.4. The user is offered the older release last.

The second failure concerns an up-to-date answer. With 1.3 held back, a manual check that returns `Kind::upToDate` shows the sentence for it and leaves 1.3 pending. A click on the notice, or turning to Lumora with gentle reminders, then replaces that sentence with a release the feed no longer offers as newer. A scheduled up-to-date result has the same effect silently, because it returns before anything looks at `pending_`.

The third problem is repetition. A scheduled check that finds the release already in the open window goes through the whole route for a new finding. The delegate is asked again, and if it agrees, `showUpdate` calls `render()` and presents the window, with focus whenever `focus || !gentle` holds. With no delegate, `gentle` is false, so the window takes the focus at each such check although it has nothing new to say. If the delegate declines, the release the user is looking at also becomes pending and is presented once more later.

For the first failure I want one place that empties `pending_` rather than a reset at each call site. Every release reaches the window for presentation through `showUpdate`, so the reset belongs there. That makes the reset in the manual branch redundant, and `showPendingUpdate` no longer needs `std::exchange`. It takes a plain copy and lets `showUpdate` do the emptying. The copy is necessary, because passing `*pending_` by reference would leave `showUpdate` reading an item it has just destroyed.

The order inside `showUpdate` matters. Presenting with activation can make the application active, and with gentle reminders that leads back to the held-back release. So `pending_` has to be empty before `present` runs, and I put the reset at the top of the function. This keeps the guarantee that `showPendingUpdate` already gives: a second call, or an activation caused by the window itself, finds nothing to show.

For an up-to-date result the reset goes at the start of `show`, ahead of the split between manual and scheduled, since the meaning is the same in both. I deliberately leave `Kind::failed` and `Kind::notConfigured` out of it. A failed check says nothing about what the feed offers, so a release found earlier still stands, and losing it over a network problem would be worse than keeping it. `showMessage` therefore does not clear `pending_` either, and a comment there records why.

The up-to-date rule has one cost. A notice on the desktop may outlive the release it announces, and a click on it then finds `pending_` empty. `showPendingUpdate` returns false in that case, as it already does when nothing is held back. I prefer a click that shows nothing to one that opens a withdrawn release. Taking the notice down would be the delegate's job, and its interface has no call for that.

For the third problem, the check has to come before the delegate is asked. The delegate probably posts its notice as part of answering, so asking first and ignoring the answer would still bother the user. When the window is on screen and `shownUpdate_` has the same `version` as the new finding, `show` takes over the new item, redraws only if something visible differs, and returns. It does not call `present`, so the window is neither raised nor given focus. It also clears `pending_`, because a different release held back in the meantime has been superseded by this newer answer from the feed.

"On screen" needs care. `isVisible()` stays true for a minimized Qt window, and a user who has minimized the window is not reading it. I therefore also require `!isMinimized()`, and a minimized window goes through the delegate as it does today. A closed window does too, since the user may have forgotten about the release. A window covered by another application's window still counts as on screen. Qt gives no dependable answer to that question, and the user has been offered the release there already.

I compare releases by the `version` string alone, not by the whole item. A maintainer may correct the notes or the download page of a published release, and that is still the same release, so it should be refreshed quietly. Parsing the numbers would also treat 1.4 and 1.4.0 as equal, but a feed that respells a version is rare, and the only consequence is the ordinary route for a new finding. Whether a redraw is needed is a separate question, which compares `displayVersionString`, `releaseNotes` and `downloadLink`. Those should be exactly the fields `render()` draws, and that has to be checked against it.

The same comparison helps `showUpdate`. If a manual check finds the release that is already open, unchanged, there is no reason to fill the window again, which probably also throws away the reader's scroll position in the notes. The window is still activated, because the user asked. Skipping the redraw is safe for the language too: a visible window is redrawn by the queued call after a language change, and a window that is hidden or minimized is always redrawn here. I note that dependency beside the language handler.

Take 1.4 open, no delegate, and a scheduled check that finds 1.4 again with corrected notes while Lumora is unfocused. Now the result is `showUpdate(update, true)`, so the window grabs focus. Afterwards the notes change in the window and the focus stays where it was. With identical notes, nothing happens on screen at all. In the earlier example of 1.3 held back and 1.4 shown, `pendingUpdate()` is empty afterwards, and `showPendingUpdate` returns false instead of bringing 1.3 back.

No signatures change, and the comparisons fit in file-local functions because they need no private state. Tests should pin down that `pendingUpdate()` is empty after a scheduled release is shown and after an up-to-date result of either origin, and that it survives a failed check. A counting delegate should show that it is not asked again for a release on screen, while changed notes do reach `notes()`. A last case should minimize or close the window, repeat the finding, and expect the delegate to be asked.

@@ -2,6 +2,10 @@
  * Turns each check result into what the user sees. A manual result goes straight to the window,
  * while a scheduled one is shown only if it carries a release, and then only after the delegate
  * agrees; otherwise it waits in pending_ until Lumora becomes active or its notice is clicked.
+ * A scheduled release that the open window shows already is refreshed there, without asking the
+ * delegate or taking the focus.
+ * A held-back release lapses as soon as any release is shown or a check finds nothing newer; a
+ * failed check leaves it waiting.
  * What is on screen is kept as shownUpdate_ or shownMessage_, so render() can rebuild the window
  * in a new language.
  */
@@ -12,8 +16,34 @@
 #include "services/update_window.h"
 
 #include <QGuiApplication>
+#include <utility>
 
 using Kind = UpdateCheckResult::Kind;
+
+namespace {
+
+// Whether the window is open where the user can read it. Qt still calls a minimized window
+// visible, so that is asked separately.
+bool isOnScreen(const UpdateWindow* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Whether both items describe one release, even if the feed has reworded it in between.
+bool isSameRelease(const AppcastItem& a, const AppcastItem& b)
+{
+    return a.version == b.version;
+}
+
+// Whether the window would look the same for both items. These are the fields render() draws; one
+// that is added there belongs here too.
+bool looksTheSame(const AppcastItem& a, const AppcastItem& b)
+{
+    return a.displayVersionString == b.displayVersionString && a.releaseNotes == b.releaseNotes
+        && a.downloadLink == b.downloadLink;
+}
+
+}  // namespace
 
 UpdateUserDriver::UpdateUserDriver(LocalizationManager& l10n, UpdateUserDriverDelegate* delegate,
                                    FocusProbe immediateFocus, QObject* parent)
@@ -31,6 +61,8 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // showUpdate() counts on this: it does not redraw an open window whose release
+                // is unchanged.
                 if (window_ && window_->isVisible())
                     render();
             },
@@ -55,12 +87,15 @@
 
 void UpdateUserDriver::show(const UpdateCheckResult& result)
 {
+    // The feed has nothing newer than this Lumora, so a release held back earlier is no longer on
+    // offer. A failed check tells nothing about the feed and leaves pending_ alone.
+    if (result.kind == Kind::upToDate)
+        pending_.reset();
     // A manual check always activates the window; a release found this way replaces any held-back
-    // one, which is dropped.
+    // one, which showUpdate() drops.
     if (result.userInitiated) {
         switch (result.kind) {
         case Kind::updateFound:
-            pending_.reset();
             showUpdate(result.update, true);
             return;
         case Kind::upToDate:
@@ -78,12 +113,24 @@
     // Scheduled: only a release is worth interrupting for.
     if (result.kind != Kind::updateFound)
         return;
-    // Example: a scheduled release with focus true and the delegate agreeing gives
-    // showUpdate(update, true); with no delegate gentle is false, so the window also takes focus;
-    // only a delegate with gentle reminders that lets an unfocused release through shows it
-    // without taking focus.
+    // The open window shows this release already, so there is nothing to announce: the delegate is
+    // not asked and the window is not presented again. Only a change to the release, such as
+    // corrected notes, is drawn. A different release held back meanwhile is out of date now.
+    if (isOnScreen(window_.get()) && shownUpdate_ && isSameRelease(*shownUpdate_, result.update)) {
+        pending_.reset();
+        const bool redraw = !looksTheSame(*shownUpdate_, result.update);
+        shownUpdate_ = result.update;
+        if (redraw)
+            render();
+        return;
+    }
+    // Example: a scheduled release that is not on screen yet, with focus true and the delegate
+    // agreeing, gives showUpdate(update, true); with no delegate gentle is false, so the window
+    // also takes focus; only a delegate with gentle reminders that lets an unfocused release
+    // through shows it without taking focus.
     const bool focus = immediateFocus_();
     if (delegate_ && !delegate_->standardUserDriverShouldHandleShowingScheduledUpdate(result.update, focus)) {
+        // Takes the place of a release held back earlier; an open window keeps what it shows.
         pending_ = result.update;
         return;
     }
@@ -101,9 +148,9 @@
 {
     if (!pending_)
         return false;
-    // pending_ is cleared before the window is shown, so a second call or a later activation
-    // returns false and shows nothing twice.
-    const AppcastItem update = *std::exchange(pending_, std::nullopt);
+    // A copy, because showUpdate() empties pending_ before it shows the window; a second call or a
+    // later activation then returns false and shows nothing twice.
+    const AppcastItem update = *pending_;
     showUpdate(update, true);
     return true;
 }
@@ -117,15 +164,26 @@
 
 void UpdateUserDriver::showUpdate(const AppcastItem& update, bool activate)
 {
+    // Whatever was held back is settled by the release shown now. This comes first, because
+    // presenting the window can make Lumora active, which asks for pending_ again.
+    pending_.reset();
+    // An open window that shows the same already is left as it is, so the user keeps their place
+    // in the notes. A hidden one is always redrawn, as the language may have changed meanwhile.
+    const bool redraw =
+        !isOnScreen(window_.get()) || !shownUpdate_ || !looksTheSame(*shownUpdate_, update);
     shownUpdate_ = update;
     shownMessage_ = nullptr;
-    render();
-    // render() has just made the window through ensureWindow, so window_ is not null here.
+    if (redraw)
+        render();
+    // Either the window was open already or render() has just made it through ensureWindow, so
+    // window_ is not null here.
     window_->present(activate);
 }
 
 void UpdateUserDriver::showMessage(const char* key)
 {
+    // pending_ is not touched here: after a failed check a held-back release still stands, and
+    // show() has dropped it already when Lumora is up to date.
     shownUpdate_.reset();
     shownMessage_ = key;
     render();
